The registration order check covers only part of the sequence. It compares calls between just a few of the four platform units, and it looks at each unit's earliest type call, so a type registered late, among the next unit's calls, goes unnoticed. Item-name calls are not looked at. Please make the test hold every contract unit to the module order: each unit's registry calls should all come before the next unit's first. Running the units again should also leave the recorded positions of the calls as they were. No existing guarantee may be weakened.

The order test ends with a block that collects two maps, lastInterfaceCall and firstTypeCall, and compares them inside each unit. That part does what it says: a unit's latest interface call must come before its earliest type call. The weak part is what follows, where three EXPECT_LT lines are meant to show that the four platform units run back to back.

Those three lines leave gaps. The first compares ICargas with the types of its own unit. The second puts the earliest WSCargas type before INFe, and the third puts the earliest WSCTe type before IMDFe. Nothing compares the WSNFe types with ICTe, and nothing compares the type calls of any contract unit outside the platform group with the calls of its neighbours.

The second gap is the choice of the earliest type call. Suppose the WSCargas types sit at places 10 to 20 and INFe makes its first call at place 15. The present check compares 10 with 15 and passes, although the two units are interleaved. Only the latest call of the earlier unit can reveal that, and the present block never computes it for types.

Item-name registrations are missing as well. The registry gives each ExternalPropName its own call number, just as it does for a TypeEntry, but the order test never reads those entries. A unit whose item names were registered during the next unit's turn would satisfy every comparison in the block.

I want one description of where a unit's calls fall, which more than one test can use. CallSpan holds the earliest and latest place, and UnitCalls holds one span each for interfaces, types and item names. The function callsByUnit fills them from the copies that the two registries return, keyed by the declaring unit. It replaces the two hand-built maps, and the map named calls, which the present block declares but never uses, goes with them.

An empty span needs care, because some units register no types. CallSpan starts with first at the largest 64-bit value and last at zero, so empty() is simply first greater than last. Including an empty span in another one changes nothing: the minimum keeps the real first place and the maximum keeps the real last one. That lets all() combine the three spans without a special case for units that have only interfaces.

With that in place, the comparison between units becomes a walk over kFigures in which each unit's all().last must be below the next unit's all().first. In the example above, WSCargas has 20 as its last place and WSNFe has 15 as its first, so the check compares 20 with 15 and fails, as it should. If the WSCargas types end at 14 instead, it compares 14 with 15 and passes.

The walk is only meaningful if kFigures itself lists the units in module order. I do not want to rely on that silently, so the order test compares the listed units with services::contractUnitNames(), which is documented as the order in which the module initializes them. This also means that a unit introduced in the module without a row in the figures makes the test fail instead of being skipped.

The three present lines also tie interface names to units, since they look up ICargas, INFe and IMDFe by name. To keep that link, I expand kFigures into one unit name per interface and compare the result with the units of the registered interfaces. Together with the existing comparison of order and expected, each interface is then pinned by position to both its name and its unit. The named lookups follow from these checks and the span comparison, so the using declaration for interfaceNamed is no longer needed.

The check inside each unit stays, now over kFigures with an ASSERT_TRUE before calls.at, so a unit without any entry is reported clearly instead of throwing. The present loop skips a unit with no type call without asking whether that is right. I make it explicit: the type span must be empty exactly when the figures give no classes, arrays, enumerations or aliases, and the item-name span must be empty exactly when the figure for item names is zero.

The same spans sharpen the test for a repeated initialization. It compares the census and the number of types before and after two more runs. InterfaceEntry, however, records the SOAP action and the invoke options as a flag and a value, so repeating such a call with the same argument probably leaves the census equal. It would still move lastCall, which is the place of the interface's latest call.

For example, take an interface whose calls end at place 9, and suppose a second run registers its SOAP action again at place 40. The census comparison and the type count would probably both pass, while the interface span would change from a last place of 9 to 40 and the comparison of callsByUnit() would fail. The program as it stands should satisfy the check, because the contract is that later initializations register nothing.

I considered going further and requiring that the width of each span equals the unit's number of calls. That would demand that the numbering has no gaps, which says something about the counter and not about the order of the units. A gap between two calls of one unit is not a wrong order, so I stay with strict comparisons between neighbours. I also considered merely extending the list of EXPECT_LT lines by hand, but a list like that is how the present gaps arise.

I keep the comparison between units in a test of its own, so that a failure there is distinguishable from an interface registered after a type within one unit. The message names the earlier unit and SCOPED_TRACE names the later one, which identifies the pair. The file comment and the comment above the repeated initialization have to mention the positions too. For the includes, only cstdint and limits are needed, since the fixture header already brings in algorithm, string and vector.

@@ -2,13 +2,16 @@
  * Checks the registration calls each contract unit makes, as tallied by soap::censusByUnit,
  * against fixed per-unit figures and module-wide totals. It also confirms that running the units
  * again adds nothing, and counts the members and shared type names of the four largest units.
- * Finally it checks that interfaces register in module order and that, within each unit, they
- * register before any type. Each test starts by registering the contract units.
+ * Finally it checks that interfaces register in module order, that within each unit they register
+ * before any type, and that each unit makes its last registry call before the next unit makes its
+ * first. Each test starts by registering the contract units.
  */
 #include "ContractFixture.h"
 
 #include "platform/soap/Census.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -16,7 +19,6 @@
 
 using namespace nexar;
 using soap::CallCounts;
-using test::interfaceNamed;
 
 // The fields follow the order given in the comment above kFigures.
 struct UnitFigures {
@@ -42,6 +44,45 @@
     {"WS_MDE", 1, 9, 0, 0, 1, 1, 0, 0, 0, 4},
     {"WS_PamCard", 1, 1, 1, 2, 2, 1, 0, 0, 1, 10},
 };
+
+// The earliest and latest of some places among all registry calls of the process. A span that
+// includes no call has first above last.
+struct CallSpan {
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 0;
+
+    bool empty() const { return first > last; }
+    // Including the bounds of an empty span changes nothing.
+    void include(std::uint64_t from, std::uint64_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool operator==(const CallSpan&) const = default;
+};
+
+// Where the calls of one unit fall, by what they register.
+struct UnitCalls {
+    CallSpan interfaces, types, itemNames;
+
+    CallSpan all() const {
+        CallSpan span = interfaces;
+        span.include(types.first, types.last);
+        span.include(itemNames.first, itemNames.last);
+        return span;
+    }
+    bool operator==(const UnitCalls&) const = default;
+};
+
+std::map<std::string, UnitCalls> callsByUnit() {
+    std::map<std::string, UnitCalls> units;
+    for (const soap::InterfaceEntry& e : soap::InvRegistry().interfaces())
+        units[e.info->unit].interfaces.include(e.firstCall, e.lastCall);
+    for (const soap::TypeEntry& e : soap::RemClassRegistry().types())
+        units[e.info->unit].types.include(e.call, e.call);
+    for (const soap::ExternalPropName& e : soap::RemClassRegistry().externalPropNames())
+        units[e.info->unit].itemNames.include(e.call, e.call);
+    return units;
+}
 
 class RegistrationCounts : public ::testing::Test {
 protected:
@@ -91,14 +132,16 @@
     EXPECT_EQ(all.total(), 2493u);
 }
 
-// Two more initializations must leave both the census and the number of registered types exactly
-// as they were.
+// Two more initializations must leave the census, the places of the calls and the number of
+// registered types exactly as they were.
 TEST_F(RegistrationCounts, ASecondInitializationRegistersNothing) {
     const auto before = soap::censusByUnit();
+    const auto callsBefore = callsByUnit();
     const std::size_t types = soap::RemClassRegistry().types().size();
     services::initializeContractUnits();
     services::initializeContractUnits();
     EXPECT_EQ(soap::censusByUnit(), before);
+    EXPECT_EQ(callsByUnit(), callsBefore);
     EXPECT_EQ(soap::RemClassRegistry().types().size(), types);
 }
 
@@ -169,32 +212,47 @@
                                             "WSTransacional"};
     EXPECT_EQ(order, expected);
 
-    // Per unit: first and last call of each registry.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> calls;
-    std::map<std::string, std::uint64_t> lastInterfaceCall, firstTypeCall;
-    for (const soap::InterfaceEntry& e : interfaces) {
-        // operator[] starts a new unit at zero, so taking the maximum gives that unit's latest
-        // interface call.
-        auto& last = lastInterfaceCall[e.info->unit];
-        last = std::max(last, e.lastCall);
-    }
-    for (const soap::TypeEntry& e : soap::RemClassRegistry().types()) {
-        // The first entry seen for a unit is inserted as it is; later entries only lower the
-        // value, giving the earliest type call.
-        auto [it, fresh] = firstTypeCall.try_emplace(e.info->unit, e.call);
-        if (!fresh)
-            it->second = std::min(it->second, e.call);
-    }
-    for (const auto& [unit, lastInterface] : lastInterfaceCall) {
-        // Units that register no types are skipped.
-        if (firstTypeCall.count(unit)) {
-            EXPECT_LT(lastInterface, firstTypeCall[unit]) << unit;
+    // kFigures lists the units in module order, and each interface belongs to the unit whose turn
+    // it is.
+    const auto names = services::contractUnitNames();
+    std::vector<std::string_view> listed;
+    std::vector<std::string> declaring, expectedDeclaring;
+    for (const UnitFigures& f : kFigures) {
+        listed.push_back(f.unit);
+        expectedDeclaring.insert(expectedDeclaring.end(), f.interfaces, f.unit);
+    }
+    for (const soap::InterfaceEntry& e : interfaces)
+        declaring.push_back(e.info->unit);
+    EXPECT_EQ(listed, std::vector<std::string_view>(names.begin(), names.end()));
+    EXPECT_EQ(declaring, expectedDeclaring);
+
+    const auto calls = callsByUnit();
+    for (const UnitFigures& f : kFigures) {
+        SCOPED_TRACE(f.unit);
+        ASSERT_TRUE(calls.count(f.unit));
+        const UnitCalls& c = calls.at(f.unit);
+        EXPECT_EQ(c.types.empty(), f.classes + f.arrays + f.enums + f.aliases == 0);
+        EXPECT_EQ(c.itemNames.empty(), f.itemNames == 0);
+        // Units that register no types have nothing to compare.
+        if (!c.types.empty()) {
+            EXPECT_LT(c.interfaces.last, c.types.first);
         }
     }
-    // The four platform units run back to back: loads, NF-e, CT-e, MDF-e.
-    EXPECT_LT(interfaceNamed(interfaces, "ICargas").firstCall, firstTypeCall["WSCargas"]);
-    EXPECT_LT(firstTypeCall["WSCargas"], interfaceNamed(interfaces, "INFe").firstCall);
-    EXPECT_LT(firstTypeCall["WSCTe"], interfaceNamed(interfaces, "IMDFe").firstCall);
+}
+
+// Interfaces, types and item names alike: no call of a unit falls among those of the next one.
+TEST_F(RegistrationCounts, EachUnitFinishesBeforeTheNextOneStarts) {
+    const auto calls = callsByUnit();
+    const char* previous = nullptr;
+    for (const UnitFigures& f : kFigures) {
+        SCOPED_TRACE(f.unit);
+        ASSERT_TRUE(calls.count(f.unit));
+        if (previous) {
+            EXPECT_LT(calls.at(previous).all().last, calls.at(f.unit).all().first)
+                << "after " << previous;
+        }
+        previous = f.unit;
+    }
 }
 
 } // namespace
